The reading log is a file that any number of nodes append to, but its tests open it from a single node at a time. Nothing pins down that two nodes with articles open at once keep separate page counts, or that lines land in the order they are written. The line format is checked only with node and caller both known or both missing. We want tests for a shared log, for a visitor who is only partly known, and for a log that has no file open yet, so a sysop can trust who each line names.

The header of ReadingLog promises a file that any number of nodes append to, with one write(2) per line. The log test here creates one ReadingLog, opens it on a path, and gives it node 2 as its visitor. That covers one writer well, but says nothing about two writers on the same path. If the title or the set of seen pages were accidentally shared between instances, or if each instance wrote at its own file offset instead of appending, a test with one writer at a time would probably still pass.

The second gap is in the line format. One check of log_line passes node 3 with "Quill", and the next passes std::nullopt with an empty caller. Both fields are known in the first and both are missing in the second. An implementation that wrote dashes for both fields as soon as either was missing would satisfy both checks. log_line("T", 3, "", "help") should give "T node=3 caller=- help\n", but the faulty version would give "T node=- caller=- help\n", and the present checks would not notice. Two further calls, each with exactly one field missing, settle this, because the header describes node=- and caller=- as separate marks for separate unknowns.

The mixed cases belong in the pure format test, but I also want them through ReadingLog itself. A log whose set_visitor has never been called has an empty optional for the node and an empty caller string, so its line should read node=- caller=-. Calling set_visitor(4, "") and then set_visitor(std::nullopt, "Quill") on the same log checks that each call replaces both fields. A stale node 4 beside "Quill" would put a line down to the wrong node, which is the sort of mistake a sysop could not detect from the file.

For the shared file I use two ReadingLog objects in one process instead of forking. Each object opens the path itself and so holds its own descriptor and its own offset, which is what matters for appending. Child processes would add waiting and failure handling, and their order would have to be forced before the text could be compared. The cost is that this does not exercise truly simultaneous writes. It pins down ordering and separation, not atomicity under load.

The calls are interleaved on purpose. Node 1 opens "Title" with 4 pages, node 2 opens "Next" with 3, and then pages are seen alternately: pages 0 and 3 for node 1, page 0 for node 2. Node 2 leaves first, so its line with pages=1/3 must come before node 1's line with pages=2/4, although node 1 opened its article first. A final help event from node 1 checks that a descriptor which has already written still appends after the other's line. Without O_APPEND, node 1's first write would start at offset 0 and overwrite node 2's line, and the comparison would fail.

The stamps are the only part of these lines that a test cannot know beforehand. I replace each stamp with a plain T and compare the complete text of the file, instead of splitting it and matching lines one at a time. A single string comparison covers order, line endings, missing lines and extra lines together. If a stamp had the wrong shape, the regular expression would not match it, the raw text would remain, and the comparison would fail, so the replacement hides no fault.

The last case is a log without a file. The header says that write does nothing then, and is_open reports whether the descriptor is at least 0. The present failure check looks only at the message for the path under /nonexistent. I extend it: after that failure is_open must be false, and a write of "help" must have no effect. Opening the same object on an empty file afterwards must succeed and leave the file empty, which shows that the early event was not kept and written late. The ordinary test also gains the is_open answers before and after a successful open.

None of this needs a new include, since std::regex and the temporary file helper are already in use here. Each expectation rests on what the headers state or on formats that the neighbouring checks already fix. I leave out what happens when a log is destroyed while an article with seen pages is still open, because the header does not say, and a test should not decide that by accident.

@@ -356,6 +356,9 @@
     // An absent node and an empty caller are both written as a bare dash without quotes, so each
     // field keeps its place in the line.
     EXPECT_EQ("T node=- caller=- end how=Q minutes=2\n", log_line("T", std::nullopt, "", log_event_end("Q", 2)));
+    // One missing does not hide the other.
+    EXPECT_EQ("T node=3 caller=- help\n", log_line("T", 3, "", "help"));
+    EXPECT_EQ("T node=- caller=\"Quill\" help\n", log_line("T", std::nullopt, "Quill", "help"));
     EXPECT_EQ("section key=E label=\"Editors' Corner\"", log_event_section('E', "Editors' Corner"));
     EXPECT_EQ("article title=\"Say 'hi'\" pages=2/5", log_event_article("Say \"hi\"", 2, 5));
     EXPECT_EQ("start transport=telnet charset=cp437 window=80x24", log_event_start("telnet", "cp437", 80, 24));
@@ -396,6 +399,14 @@
     return out;
 }
 
+// The text of a log with each time stamp replaced by "T", so that the whole file can be compared. A
+// stamp of the wrong shape stays as it is and upsets the comparison.
+std::string read_unstamped(const std::string& path)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d )");
+    return std::regex_replace(read_file(path), stamp, "T ");
+}
+
 TEST(ReadingLog, AppendsWholeLinesAndCountsPagesSeen)
 {
     // The file starts with a line of its own, so a log that truncated instead of appending would
@@ -404,7 +415,9 @@
     {
         // The log lives only in this block, so it is gone before the file is read back.
         ReadingLog log;
+        EXPECT_FALSE(log.is_open());
         ASSERT_EQ("", log.open(path));
+        EXPECT_TRUE(log.is_open());
         log.set_visitor(2, "Evil\nname");
         // Page numbers count from 0 and each page counts once: visits to 0, 1, 0 and the ignored 9
         // are logged as pages=2/4. The line is written when the article is left, not when it is
@@ -445,6 +458,51 @@
     ReadingLog bad;
     EXPECT_EQ("quillpost: cannot open the log /nonexistent/dir/q.log: No such file or directory",
               bad.open("/nonexistent/dir/q.log"));
+    EXPECT_FALSE(bad.is_open());
+    // An event without a file is dropped, not kept for the file opened later.
+    bad.write("help");
+    const std::string late = write_temp("late.log", "");
+    ASSERT_EQ("", bad.open(late));
+    EXPECT_EQ("", read_file(late));
+}
+
+// Two logs on one file stand for two nodes. Lines come in the order the articles are left, not
+// opened, and each has the visitor and the page count of its own log.
+TEST(ReadingLog, NodesShareAFileAndKeepTheirArticlesApart)
+{
+    const std::string path = write_temp("shared.log", "");
+    ReadingLog one, two;
+    ASSERT_EQ("", one.open(path));
+    ASSERT_EQ("", two.open(path));
+    one.set_visitor(1, "Quill");
+    two.set_visitor(2, "Mara Quist");
+    one.article_open("Title", 4);
+    two.article_open("Next", 3);
+    one.article_page(0);
+    two.article_page(0);
+    one.article_page(3);
+    two.article_left();
+    one.article_left();
+    one.write("help");
+    EXPECT_EQ("T node=2 caller=\"Mara Quist\" article title=\"Next\" pages=1/3\n"
+              "T node=1 caller=\"Quill\" article title=\"Title\" pages=2/4\n"
+              "T node=1 caller=\"Quill\" help\n",
+              read_unstamped(path));
+}
+
+// Before set_visitor nothing is known; each call after that replaces both the node and the caller.
+TEST(ReadingLog, WritesDashesForWhatIsNotKnown)
+{
+    const std::string path = write_temp("unknown.log", "");
+    ReadingLog log;
+    ASSERT_EQ("", log.open(path));
+    log.write("help");
+    log.set_visitor(4, "");
+    log.write("help");
+    log.set_visitor(std::nullopt, "Quill");
+    log.write("help");
+    EXPECT_EQ("T node=- caller=- help\nT node=4 caller=- help\nT node=- caller=\"Quill\" help\n",
+              read_unstamped(path));
 }
 
 // Times are in milliseconds, starting from 1000. A limit of five minutes rings at 1000 + 240000
